The timing key tests check the moment of a key press only for a late F5, sent to the main window or an open menu. F8 is always stamped fresh there, F6 is not pressed, and no stamped key is sent while a question is open. A clock that booked a late stop or intermediate time at delivery would go unnoticed. Cover a late F5, F6 and F8 with the window, a menu and a question holding the keyboard, plus an F5 stamp too old to believe. START clicked after an unused F8 must stay covered.

The present keyTakesTheMomentOfItsPress has three rows built from menuOpen, buttonStarts and runMs. In two of them F5 is stamped 400 ms in the past, one simulated second passes, and F8 is stamped with age 0. The run has to come out at 1400 ms, within 20 ms. That pins down the start of a run well, but it says nothing about the other keys that take times.

RunClock documents that Start, Zwischen and Stopp from the keyboard all take the moment of the press, however late the window gets to them. The stop is where an error would probably hurt most, because it fixes the final result. With age 0 on every stopping F8, a clock that ignored the stamp of F8 altogether would still give 1400 ms and pass. F6 is not pressed in this test at all, so the intermediate time has no check on its moment.

The second gap is the holder of the keyboard. keysReachTheClock already presses keys inside a QuestionDialog, but through pressAll, which gives no age and checks only the clock state and the heat row. The stamped keys go to the main window or to the start-list menu. A question probably takes a delivery path of its own, since it is modal and is not a popup, so a stamp could be lost there without any row noticing.

I therefore let one sequence carry all three keys: F5, half a simulated second, F6, another half second, F8. Each key has its own age column, and in each late row exactly one of them is 400 ms. The advantage over a separate test per key is that each row also shows that the other two keys are not shifted. The total of 1000 ms between F5 and F8 stays as it is, so a late start still has to give 1400 ms.

The expected values follow from simple arithmetic. With F5 late, the start moves back by 400 ms, so the intermediate time is 900 ms and the run is 1400 ms. With F6 late, the intermediate time is 500 minus 400, which is 100 ms, and the run stays at 1000 ms. With F8 late, the intermediate time is 500 ms and the run is 600 ms. If F8 took its time at delivery, that last row would measure 1000 ms instead of 600 ms and fail.

The fourth row per holder concerns a stamp that must not be used. InputEventTime does not believe events older than MaxAgeMicroseconds, which is 60 seconds, and then the key counts as pressed now. I take that constant, convert it to milliseconds and add 1000, so F5 carries an age of 61000 ms. The expected times are 500 ms and 1000 ms. If the stamp were believed, the run would be 62000 ms. Only F5 gets the bad stamp, because an equal shift of start and stop would cancel out in the run time.

For the question, pressStamped needs one more step. Without a menu it sends only the shortcut override and returns. While a modal question is open, the window's shortcuts are blocked, so the key press itself has to follow, to the same widget and with the same stamp. This is the order in which QTest::keyClick delivers a key, and keysReachTheClock already relies on that inside the dialog. I send the press only when the shortcut was not taken and a modal widget is active, so a key to the plain window travels exactly as it does today.

The menu path keeps its direct key press. In pressStamped the target is the menu when one is passed, and otherwise the focus widget or the window. Both the menu and the question then share the lines that build the QKeyEvent and set its timestamp, so there is one place where the stamp enters the press.

Opening the question, running something inside its event loop and answering "no" is already written out in keysReachTheClock. The second test needs the same steps around a different set of key presses, so I move them into a small helper, whileAsked, which takes the presses as a std::function. It returns true when ask comes back with false, so the check that the question was answered with "no" survives in both tests. For the dialog title it uses the session's programTitle, which nothing here compares.

I leave the menu handling where it is in both tests. It is a few lines around QTRY_COMPARE, which returns from the test function on failure, and moving it would turn that into a result each caller has to pass on. The question is different, because its presses have to run from a timer inside ask, and that is the awkward part worth sharing.

The buttonStarts row does not fit the new sequence, since it begins with an F8 that does nothing and then uses the mouse. I give it its own test, unusedKeyLeavesNoStamp. It keeps the F8 aged 400 ms, the click on START, the simulated second and the expected 1000 ms, and it still checks that the clock runs after the click and is stopped at the end. It also checks that the clock is still Ready after the unused F8, which the row assumes only in a comment.

The F6 presses depend on the intermediate button being enabled during a run. The fixture starts with the settings of a first start, where "Len" is 50 m, and a length above 0 shows "Zwischen". I read the result through intermediateTime, which is empty when no intermediate signal came. Falling back to -1 makes a missing time fail every row, because the smallest expected value is 100 ms and the slack is 20 ms.

The slack of 20 ms stays as it is and applies to both times. The stamp is cut to whole milliseconds and RunClock cuts times to whole hundredths, so a fresh key can move a result by about 10 ms. An age of 400 ms is far above that, so the tolerance cannot hide a key that took the wrong moment.

The check for Running directly after F5 stays too, now inside the lambda that presses the keys. If it fails while the question is open, the lambda returns early, the helper still clicks "no", and the test ends instead of hanging in the dialog. The later check for Stopped then fails as well, which is a second message for the same fault but does no harm.

@@ -2,8 +2,9 @@
  * Checks that the timing keys reach the run clock while a popup menu or a modal question holds the
  * keyboard, and that each key's time comes from the key event's own timestamp. Each test builds a
  * fresh TimingWindowFixture, switches off automatic entry, and plays a prepared sequence through
- * fixture.run. It then sends the keys either to the open start-list menu or to the focus widget
- * inside a QuestionDialog. Finally it compares the clock state and the first heat row. Simulated
+ * fixture.run. It then sends the keys to the open start-list menu, to the focus widget inside a
+ * QuestionDialog or to the main window. Finally it compares the clock state together with the
+ * first heat row or with the intermediate and run times. Simulated
  * time moves only through the fixture's ticks, so the run lengths are exact up to the stated
  * tolerance.
  */
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 // The timing keys while the keyboard belongs to an open menu or a question: the keys that take
 // times always act, entry and reset only when no question is open.
@@ -34,12 +36,13 @@
     void otherKeysStayWithTheMenu();
     void keyTakesTheMomentOfItsPress_data();
     void keyTakesTheMomentOfItsPress();
+    void unusedKeyLeavesNoStamp();
 };
 
 namespace {
 
 // A timing key as the window system hands it over: stamped ageMs before now on the server's
-// clock, delivered as a shortcut or, with a menu open, as a key press.
+// clock, delivered as a shortcut or, with a menu or a question open, as a key press.
 void pressStamped(TimingWindowFixture& f, Qt::Key key, int ageMs, QWidget* menu) {
     // The monotonic clock is read in microseconds and divided down to milliseconds before the age
     // is subtracted. For example, 5,000,000 µs becomes 5000 ms, and an ageMs of 400 gives a stamp
@@ -48,16 +51,32 @@
         static_cast<quint64>(InputEventTime::monotonicMicroseconds() / 1000 - ageMs);
     // With no menu open the key travels the shortcut path. A shortcut-override event goes to the
     // focus widget, or to the window when nothing has focus, and carries the stamp.
-    if (!menu) {
-        QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &f.window();
-        qt_sendShortcutOverrideEvent(focus, stamp, key, Qt::NoModifier);
-        return;
+    QWidget* target = menu;
+    if (!target) {
+        target = QApplication::focusWidget() ? QApplication::focusWidget() : &f.window();
+        const bool taken = qt_sendShortcutOverrideEvent(target, stamp, key, Qt::NoModifier);
+        // An open question blocks the window's shortcuts. The press itself then follows to the
+        // same widget, in the order QTest::keyClick sends them.
+        if (taken || !QApplication::activeModalWidget())
+            return;
     }
     // With a menu open the press goes straight to the menu, as the window system would deliver it,
-    // so the menu's handling of the key is what is tested.
+    // so the handling of the key by whoever holds the keyboard is what is tested.
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     press.setTimestamp(stamp);
-    QApplication::sendEvent(menu, &press);
+    QApplication::sendEvent(target, &press);
+}
+
+// Runs act while a question is open, then answers "no"; true when ask came back with false.
+bool whileAsked(TimingWindowFixture& f, const std::function<void()>& act) {
+    QuestionDialog dialog(f.window().session().programTitle(), &f.window());
+    // The single-shot fires inside the dialog's own event loop once ask has started waiting, so
+    // act finds the focus in the dialog. The click on "no" then ends ask.
+    QTimer::singleShot(0, &dialog, [&] {
+        act();
+        dialog.noButton()->click();
+    });
+    return !dialog.ask(QStringLiteral("Beenden?"));
 }
 
 // Each name is an F-key. The digits after the first character pick the offset from Key_F1, so "F5"
@@ -132,15 +151,7 @@
         pressAll(menu, keys);
         menu->close();
     } else {
-        QuestionDialog dialog(QStringLiteral("Velmora"), &f.window());
-        // The single-shot fires inside the dialog's own event loop once ask has started waiting.
-        // It presses the keys at whatever has focus there and then answers "no", which ends ask
-        // with false.
-        QTimer::singleShot(0, &dialog, [&] {
-            pressAll(QApplication::focusWidget(), keys);
-            dialog.noButton()->click();
-        });
-        QVERIFY(!dialog.ask(QStringLiteral("Beenden?")));
+        QVERIFY(whileAsked(f, [&] { pressAll(QApplication::focusWidget(), keys); }));
     }
     QCOMPARE(int(f.window().session().clock().state()), state);
     QCOMPARE(f.heatRow(1), row1);
@@ -160,48 +171,82 @@
 }
 
 void TestTimingKeys::keyTakesTheMomentOfItsPress_data() {
-    QTest::addColumn<bool>("menuOpen");
-    QTest::addColumn<bool>("buttonStarts");
+    QTest::addColumn<QString>("holder");
+    QTest::addColumn<int>("startAge");
+    QTest::addColumn<int>("lapAge");
+    QTest::addColumn<int>("stopAge");
+    QTest::addColumn<int>("lapMs");
     QTest::addColumn<int>("runMs");
-    // F5 waited 400 ms for the window; the run is 1.4 s long, not 1 s.
-    QTest::newRow("shortcut") << false << false << 1400;
-    QTest::newRow("menu open") << true << false << 1400;
-    // An F8 that did nothing leaves no stamp behind for the START button clicked after it.
-    QTest::newRow("button after an unused key") << false << true << 1000;
-}
-
-// Starts the clock with a key stamped 400 ms in the past, lets one simulated second pass, and
-// stops it with a fresh key. A run of 1400 ms shows that the start was taken from the press stamp
-// and not from the moment of delivery.
+    // One second older than any stamp that is believed.
+    const int tooOld = int(InputEventTime::MaxAgeMicroseconds / 1000) + 1000;
+    for (const char* holder : {"window", "menu", "question"}) {
+        const QString name = QString::fromLatin1(holder);
+        // One key waits 400 ms. A late F5 lengthens both times, a late F6 shortens only the
+        // intermediate time, and a late F8 shortens only the run.
+        QTest::addRow("%s: late start", holder) << name << 400 << 0 << 0 << 900 << 1400;
+        QTest::addRow("%s: late intermediate", holder) << name << 0 << 400 << 0 << 100 << 1000;
+        QTest::addRow("%s: late stop", holder) << name << 0 << 0 << 400 << 500 << 600;
+        // A stamp that is not believed counts as a press at the moment of delivery.
+        QTest::addRow("%s: start too old", holder) << name << tooOld << 0 << 0 << 500 << 1000;
+    }
+}
+
+// Presses F5, F6 and F8 half a simulated second apart while the holder has the keyboard, each
+// stamped with its own age. The intermediate time and the run time show whether each key's moment
+// was taken from its press stamp and not from its delivery.
 void TestTimingKeys::keyTakesTheMomentOfItsPress() {
-    QFETCH(bool, menuOpen);
-    QFETCH(bool, buttonStarts);
+    QFETCH(QString, holder);
+    QFETCH(int, startAge);
+    QFETCH(int, lapAge);
+    QFETCH(int, stopAge);
+    QFETCH(int, lapMs);
     QFETCH(int, runMs);
     TimingWindowFixture f;
     f.addCompetitors(3);
     RunClock& clock = f.window().session().clock();
     clock.setAutoEntry(false);
     QMenu* menu = nullptr;
-    if (menuOpen) {
+    if (holder == QStringLiteral("menu")) {
         menu = f.window().actions().startListMenu;
         menu->popup(f.window().mapToGlobal(QPoint(10, 10)));
         QTRY_COMPARE(QApplication::activePopupWidget(), menu);
     }
-    if (buttonStarts) {
-        // F8 with a ready clock changes nothing. The following mouse click on START must then
-        // start at the click itself, giving 1000 ms.
-        pressStamped(f, Qt::Key_F8, 400, menu);
-        QTest::mouseClick(f.window().header()->startButton, Qt::LeftButton);
+    const auto pressKeys = [&] {
+        pressStamped(f, Qt::Key_F5, startAge, menu);
+        QCOMPARE(clock.state(), RunClock::State::Running);
+        f.ticks().advanceMilliseconds(500);
+        pressStamped(f, Qt::Key_F6, lapAge, menu);
+        f.ticks().advanceMilliseconds(500);
+        pressStamped(f, Qt::Key_F8, stopAge, menu);
+    };
+    if (holder == QStringLiteral("question")) {
+        QVERIFY(whileAsked(f, pressKeys));
     } else {
-        pressStamped(f, Qt::Key_F5, 400, menu);
-    }
+        pressKeys();
+    }
+    QCOMPARE(clock.state(), RunClock::State::Stopped);
+    // Allows 20 ms of slack around each expected time and prints the measured value when the
+    // check fails. Without an intermediate time the value is -1, which no row accepts.
+    const qint32 lapTime = clock.intermediateTime().value_or(-1);
+    QVERIFY2(qAbs(lapTime - lapMs) <= 20, qPrintable(QString::number(lapTime)));
+    QVERIFY2(qAbs(clock.runTime() - runMs) <= 20, qPrintable(QString::number(clock.runTime())));
+}
+
+void TestTimingKeys::unusedKeyLeavesNoStamp() {
+    TimingWindowFixture f;
+    f.addCompetitors(3);
+    RunClock& clock = f.window().session().clock();
+    clock.setAutoEntry(false);
+    // F8 with a ready clock changes nothing. The following mouse click on START must then start
+    // at the click itself, giving 1000 ms.
+    pressStamped(f, Qt::Key_F8, 400, nullptr);
+    QCOMPARE(clock.state(), RunClock::State::Ready);
+    QTest::mouseClick(f.window().header()->startButton, Qt::LeftButton);
     QCOMPARE(clock.state(), RunClock::State::Running);
     f.ticks().advanceMilliseconds(1000);
-    pressStamped(f, Qt::Key_F8, 0, menu);
+    pressStamped(f, Qt::Key_F8, 0, nullptr);
     QCOMPARE(clock.state(), RunClock::State::Stopped);
-    // Allows 20 ms of slack around the expected run time and prints the measured value when the
-    // check fails.
-    QVERIFY2(qAbs(clock.runTime() - runMs) <= 20, qPrintable(QString::number(clock.runTime())));
+    QVERIFY2(qAbs(clock.runTime() - 1000) <= 20, qPrintable(QString::number(clock.runTime())));
 }
 
 QTEST_MAIN(TestTimingKeys)
